Rejecting a cluster removes only the values that carry that cluster's identifier. If another donor gave the same e-mail address with the same label outside the cluster, that copy stays in the store and can stay on the card, although the feedback store has just been told that the owner refuses this content. Rejecting a single donation already removes every equal value. Rejecting a cluster should do the same for each value in it: values with the same content and label leave the store in the same removal, whichever cluster they belong to. Unknown clusters should still be answered as they are today.

The two kinds of rejection treat equal values differently. For a donation identifier, the code decodes the value that was found and selects every row whose kind, content key and decoded value agree with it. For a cluster identifier, it computes a Fingerprint with DonationKeys::ofText and selects the rows whose clusterKey equals that key. Content plays no part in the second selection, so a row with the same content but another cluster, or with no cluster, is never considered.

This matters because of what happens after the removal. The selected values go to the feedback store, which compares content and not identifiers. Once it has recorded the rejection, an equal value outside the cluster is refused as well, yet it is still in the table. The store also consults the feedback when it restores or inserts values, so such a copy would not be accepted if it arrived now. It survives only because it was already there.

A small example shows the difference. Suppose row one is the e-mail address a@example.org with the label home in cluster c1, row two is the same address and label from another bundle without a cluster, and row three is the same address with the label work, also without a cluster. Rejecting c1 today selects row one only. Rejecting the donation identifier of row one selects rows one and two. With the new behaviour, rejecting c1 also selects rows one and two, and row three stays because its label makes it a different value.

One could hope that the store cleans up by itself, since followFeedback makes it drop confirmed or rejected values when the feedback changes. The change handler is described as firing when the feedback becomes readable at last or when another program adds to it, so it probably does not fire for a rejection that this agent records itself. Even if it did, the copy would leave in a later change with its own save. I prefer to select all the values in the writer block that handles the request, so that they leave together.

The comparison in rejectFound already has the right meaning, but it is a lambda built around a single target. A cluster has many targets, and running that lambda once per member would scan the whole table once per member. So I turn the comparison into a small class, UnwantedContents, which holds any number of contents and answers whether a row equals one of them. A donation rejection adds one content to it, and a cluster rejection adds one for each member. Both paths then share one definition of equality.

Decoding is the cost to watch, because value() parses the record's text, whereas kind(), contentKey() and clusterKey() are read from the digest. UnwantedContents therefore groups its contents in a map under the pair of kind and content key. A row whose pair is not in the map is rejected without being decoded. A row whose pair is present is decoded once and compared with the contents in that group. This keeps the cheap prefilter that rejectFound has now and extends it to many targets.

Postal addresses need the same exception as today. The present prefilter skips the key test for them, because equal addresses can have different keys. In the map I express this by putting all postal addresses in one group under an empty Fingerprint. If some unwanted content is a postal address, each postal row outside the cluster is decoded and compared by value. If none is, no postal row is decoded.

Images also need care, because an image Value equals nothing, not even itself. The present code would still compare image rows with an image target, since images have no content key and their empty keys agree, but no comparison can succeed. UnwantedContents leaves images out when contents are added, so image rows find no group. A donation rejection that names an image still selects no values and is still reported as unknown. In a cluster rejection, an image that belongs to the cluster is selected by its cluster key as before, while an image outside it stays.

For that reason the cluster selection cannot rely on contents alone. The new function clusterAndEqualValues makes a first pass that collects the members by cluster key, and then a second pass over the same rows that keeps a row if it is a member or if its content is unwanted. The membership test comes first, so members are not decoded a second time. Because the second pass goes through the rows in order, the result is in table order and contains each row once.

An unknown cluster gives an empty first pass, and the function returns an empty list at once. rejectValues then receives an empty list, as it does today, so the outcome is still unknownIdentifier with the same log events and a null error. An empty cluster identifier is answered before any writer block is submitted, and that stays untouched.

The expansion deliberately stops after one step. If row two in the example belonged to cluster c2, it would leave because it equals a refused value, but the other values in c2 would stay. The owner refused certain contents, not every cluster in which one of them happens to appear. Following clusters further could remove values that the owner never refused.

Both passes read the same snapshot. The writer block passes the list returned by donations.list() to the function, and the temporary shared pointer lives until the call to rejectValues has finished. The predicates capture local variables by reference, which is safe because valuesWhere calls them before it returns. No other change can come between the two passes, since a writer block runs alone.

A caller would notice two effects of a cluster rejection. More values can disappear from the store, and the list handed to the feedback store can contain equal values from outside the cluster. The second effect is harmless, since that store compares content, and a donation rejection already hands over several equal values. For donation rejections the selected rows are the same as before. The class needs algorithm, map, utility and vector from the standard library, and no declaration elsewhere has to change.

A test should donate the three rows from the example, reject c1, and check that only the row labelled work remains and that the reply carries a null error. Further cases should cover two equal postal addresses in different clusters, an image in the cluster with an identical image outside it, and a second member of c2 that survives when its neighbour leaves. An unknown cluster identifier should leave the table unchanged. The donation path deserves a check with an equal value and a differently labelled one, because its comparison now goes through the shared class.

@@ -4,13 +4,76 @@
  * reply. The search and removal run in a DonationStore writer block. The feedback store is told in
  * the removal's save reply, and report then logs and replies on the background scheduler. Lambdas
  * capture shared_from_this, so the object must be owned by a shared_ptr and stays alive until it
- * replies.
+ * replies. Rejecting a cluster also removes the values outside it that equal one of its values,
+ * because the feedback store, which keeps rejected values away, compares content.
  */
 #include "lifecycle/Rejections.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/contacts/ContactStore.h"
 
 namespace quenlet {
+
+namespace {
+
+// The contents of refused donations, to be compared with many rows. They are grouped by kind and
+// content key, so a row is decoded only when one of them may equal it.
+class UnwantedContents final {
+ public:
+  // Adds the content of a donation, unless an equal one is there already.
+  void add(const DonationValue& donation) {
+    // An image equals nothing, so no row could ever match it.
+    if (donation.kind() == DonationKind::imageData) return;
+    DonationValue::Value content = donation.value();
+    Contents& group = groups[groupOf(donation)];
+    if (!holds(group, content)) group.push_back(std::move(content));
+  }
+
+  // Whether the row has the content and label of a donation that was added.
+  [[nodiscard]] bool contain(const DonationValue& row) const {
+    const auto group = groups.find(groupOf(row));
+    return group != groups.end() && holds(group->second, row.value());
+  }
+
+ private:
+  using Contents = std::vector<DonationValue::Value>;
+  using Group = std::pair<DonationKind, Fingerprint>;
+
+  // Equal values have equal keys; but the key of a long postal address, made of all its fields, can
+  // depend on their composition. So all postal addresses share one group.
+  [[nodiscard]] static Group groupOf(const DonationValue& donation) {
+    const bool hasReliableKey = donation.kind() != DonationKind::postalAddress;
+    return {donation.kind(), hasReliableKey ? donation.contentKey() : Fingerprint{}};
+  }
+  [[nodiscard]] static bool holds(const Contents& group, const DonationValue::Value& content) {
+    return std::find(group.begin(), group.end(), content) != group.end();
+  }
+
+  std::map<Group, Contents> groups;
+};
+
+// The values of a cluster and all others that equal one of them, in the order of `rows`. The other
+// members of an equal value's own cluster are not included. Empty for an unknown cluster.
+[[nodiscard]] DonationValues clusterAndEqualValues(const DonationValues& rows,
+                                                   const Fingerprint& cluster) {
+  const auto isMember = [&cluster](const DonationValue& row) {
+    return row.clusterKey() == cluster;
+  };
+  const DonationValues members = valuesWhere(rows, isMember);
+  if (members.empty()) return {};
+  UnwantedContents unwanted;
+  for (const DonationValuePtr& member : members) unwanted.add(*member);
+  // Membership is tested first: it needs no decoding, and it alone selects the cluster's images.
+  return valuesWhere(rows, [&isMember, &unwanted](const DonationValue& row) {
+    return isMember(row) || unwanted.contain(row);
+  });
+}
+
+}  // namespace
 
 // The log events of a rejection, of one donation or of a cluster.
 struct Rejections::Events final {
@@ -70,23 +133,17 @@
     });
     return;
   }
-  // A cheap prefilter runs first: rows of another kind, or with a different content key, are not
-  // compared by value. Postal addresses skip the key test, because equal addresses can have
-  // different keys. For example, an email row is compared with an email target only when both
-  // content keys match.
-  const auto isUnwanted = [&found, unwanted = found->value()](const DonationValue& row) {
-    // Equal values have equal keys, so few need decoding; but the key of a long postal address,
-    // made of all its fields, can depend on their composition.
-    const bool mayBeEqual =
-        row.kind() == found->kind() &&
-        (row.kind() == DonationKind::postalAddress || row.contentKey() == found->contentKey());
-    return mayBeEqual && row.value() == unwanted;
-  };
-  // found is captured by reference; this holds because valuesWhere runs the predicate before
+  // An image adds no content here, so its rejection matches nothing and is reported as unknown.
+  UnwantedContents unwanted;
+  unwanted.add(*found);
+  const auto isUnwanted = [&unwanted](const DonationValue& row) { return unwanted.contain(row); };
+  // unwanted is captured by reference; this holds because valuesWhere runs the predicate before
   // rejectFound returns.
   rejectValues(donations, valuesWhere(*donations.list(), isUnwanted), rejection);
 }
 
+// Rejects the cluster's values and, as for a single donation, every value with the content and
+// label of one of them.
 void Rejections::rejectValuesWithClusterIdentifier(std::string clusterIdentifier,
                                                    ErrorReply completionHandler) {
   logger->willRejectClusterIdentifier(clusterIdentifier);
@@ -100,13 +157,9 @@
   store->submitWriterBlock(
       [self = shared_from_this(), rejection = std::move(rejection)](DonationStore& donations) {
         // The identifier is turned into a Fingerprint with DonationKeys::ofText and compared with
-        // each row's cluster key.
+        // each row's cluster key. The rows found that way then select the rows equal to them.
         const Fingerprint key = DonationKeys::ofText(rejection.identifier);
-        self->rejectValues(
-            donations,
-            valuesWhere(*donations.list(),
-                        [&key](const DonationValue& row) { return row.clusterKey() == key; }),
-            rejection);
+        self->rejectValues(donations, clusterAndEqualValues(*donations.list(), key), rejection);
       });
 }
 
